The tests that fork a child can pass without knowing how the child ended. Neither looks at what `waitpid` returns, so a status that could not be collected, for example because `SIGCHLD` is ignored, reads as a clean exit. In the file size limit test, the second round's check of `b.cube` is also satisfied by what the first round left there. A forked check should pass only on a collected, successful exit, and a failure should say what went wrong, including a failed setup. Each round should check its own output. Please cover the verdict with a test too.

Both forked tests judge the child in the same way. The parent sets `int status = 0;`, calls `waitpid(child, &status, 0)` without looking at the result, and then inspects `status` with `WIFEXITED` and `WEXITSTATUS`. On Linux a status of 0 is exactly what a child that called `_exit(0)` produces. If `waitpid` fails and stores nothing, the initial value therefore passes both checks, and the tests cannot tell a good child from one they know nothing about.

There are two ordinary ways for `waitpid` to fail here. A signal handler installed without `SA_RESTART` can interrupt it, which gives -1 with `EINTR`. The other is an ignored `SIGCHLD`: that disposition survives `exec`, so a test binary can inherit it from whatever launches it. In that case the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has gone.

The checks after the wait limit the damage, but they do not remove it. In the file size limit test the loop runs twice on the same scratch folder, and both rounds write 1000 `y` characters to `b.cube`. The parent only asks whether that file holds 1000 bytes. In the second round this is already true before the child starts, because the first round left such a file behind.

Putting the two together gives a concrete false pass. Suppose `SIGCHLD` is ignored, and in the round with `SIGXFSZ` ignored the 1000-byte write wrongly fails, so `fits` is false. The child calls `_exit(1)`, `waitpid` returns -1, and `status` stays 0. `a.cube` still reads `good`, `b.cube` still has its 1000 bytes from the first round, and the folder still has two entries. Every check succeeds although the child reported a failure.

With the new lines the same input fails twice. `childOutcome` sees that `waitpid` did not return the child's pid and gives a text starting with `no exit status: `, which is not `passed`. Independently, `b.cube` still holds `y` characters while the second round expects 1000 `z` characters, so the content comparison fails as well. Either check alone would be enough to catch it.

An interruption needs different treatment from a real failure. After `EINTR` the child still exists and its status can still be collected, so `childOutcome` calls `waitpid` again. Any other error ends the wait and becomes a failure that carries the `strerror` text. I could also set `SIGCHLD` back to its default before each fork, which would let the tests work in that environment. However, that changes state for the whole process, and a clear failure is enough to point at the cause.

The child's status also says too little. In both tests `_exit` gives 1 whether the forbidden write succeeded, the allowed one failed, or both happened, and a reader of the failure sees only a number. The read-only test uses 2 for a failed `setuid`, but nothing explains that value to the reader. I give each of these endings its own value in a small enum, and `childOutcome` turns the value into words, so the failure message itself names the problem.

The size limit test has a related gap: the results of `signal` and `setrlimit` are ignored. If `setrlimit` failed, the 1001-byte write could simply succeed, and the test would blame the file writer for a limit that was never in force. That is not a false pass, but it sends the reader to the wrong place. Both calls now end the child with `kChildSetupFailed` before any write, just as a failed `setuid` does in the other test.

For the stale file I prefer different text per round to removing `b.cube` between rounds. Removal would turn the second round into another plain creation, whereas today it replaces an existing file under the limit, and that is worth keeping. The text has to be built before the fork so that child and parent share it. Comparing the whole content also covers the length, so the old size check is not weakened.

I considered one helper that takes the child's body as a lambda and does the fork as well. It would hide the fork, but both tests would need restructuring, and the fault lies only in how the ending is read. Keeping `fork` and `ASSERT_GE` where they are leaves the tests readable from top to bottom. `endChild` maps the two write results to a status, and `childOutcome` reads it back. `endChild` must use `_exit`, because a normal return would destroy the child's copy of `dir`, and the `ScratchDir` destructor removes the folder that the parent still needs.

A child killed by a signal is still a failure. The size limit test depends on that, because a raised `SIGXFSZ` is the very thing it guards against. Today that case stops the test through `ASSERT_TRUE`. I use `EXPECT_EQ` on the outcome instead, so the test still fails and names the signal, but the file checks after it also run. Knowing whether `a.cube` survived is useful precisely when the child has been killed. The message for that round also states how `SIGXFSZ` was set.

Since the verdict now rests on `childOutcome`, it needs a test of its own. A child that ends through `endChild(true, true)` must give `passed`. Waiting for the same pid a second time must not, because its status is already collected and `waitpid` reports `ECHILD`. This reproduces the uncollected status directly, without touching any signal disposition. Under the present pattern that second wait would leave `status` at 0 and count as a pass.

The same test pins down two more endings. `endChild(false, true)` must be reported as a forbidden write that succeeded, and a child that raises `SIGKILL` must be reported as ended by that signal. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file. The interrupted wait stays without a test: provoking it reliably needs a handler and a timer, which would bring in a timing dependence for the sake of a one-line loop.

The remaining adjustments follow from these. `errno` and `strerror` need `<cerrno>` and `<cstring>`, while `<csignal>` is already included. The comment at the top mentions the exit status and should now say that a status nobody could collect counts as a failure. The file writer itself is not involved, and the conditions both tests demand of it stay as strict as they are: the same refusals, the same 1000 and 1001 byte boundary, and the same untouched `good` content.

@@ -3,7 +3,8 @@
  * discard. Each test checks the target's contents and permissions afterwards. It also lists the
  * scratch folder, so a leftover temporary file would show up as an extra entry. The checks that
  * need another user or a file size limit run in a forked child, which reports back through its
- * exit status.
+ * exit status: either a pass or which check went wrong. A status that cannot be collected counts
+ * as a failure.
  */
 #include "export/safe_file.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "export_test_util.h"
@@ -39,6 +42,49 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The exit statuses of a forked child, one for each way its checks can end.
+enum ChildStatus : int {
+  kChildPassed = 0,
+  kChildWriteNotRefused = 1,
+  kChildWriteFailed = 2,
+  kChildBothWrong = 3,
+  kChildSetupFailed = 4,  // the conditions could not be set up, so nothing was checked
+};
+
+// Ends the child with the status for its two writes: whether the forbidden one was refused and
+// whether the allowed one was accepted.
+[[noreturn]] void endChild(bool refused, bool accepted) {
+  if (!refused) _exit(accepted ? kChildWriteNotRefused : kChildBothWrong);
+  _exit(accepted ? kChildPassed : kChildWriteFailed);
+}
+
+// Waits for the child and puts its ending into words. "passed" is given only for a status that was
+// really collected: a failed waitpid leaves the status at 0, which would read as a clean exit.
+std::string childOutcome(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    const char* reason = std::strerror(errno);
+    return std::string("no exit status: ") + reason;
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+      return "passed";
+    case kChildWriteNotRefused:
+      return "a write that had to be refused succeeded";
+    case kChildWriteFailed:
+      return "a write that had to succeed failed";
+    case kChildBothWrong:
+      return "the forbidden write succeeded and the allowed one failed";
+    case kChildSetupFailed:
+      return "the setup failed, nothing was checked";
+  }
+  return "unknown exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SafeFile, CreatesAndReplacesWithUsualPermissions) {
   ScratchDir dir;
   std::string path = dir.file("a.cube");
@@ -95,17 +141,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Root may write anything, so the check runs as an ordinary user.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kChildSetupFailed);
     // The child ends with _exit, so its copy of dir is never destroyed; destroying it would remove
     // the shared folder.
     bool refused = !writeWhole(path, "bad");
     bool others = writeWhole(dir.file("b.cube"), "fine");
-    _exit(refused && others ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    endChild(refused, others);
+  }
+  EXPECT_EQ(childOutcome(child), "passed");
   EXPECT_EQ(readFile(path), "good");
   EXPECT_EQ(readFile(dir.file("b.cube")), "fine");
   EXPECT_EQ(dir.entries().size(), 2u);
@@ -162,28 +205,50 @@
   std::string path = dir.file("a.cube");
   writeFile(path, "good");
   for (bool ignoreSignal : {false, true}) {
+    // Each round writes its own text to b.cube, so the second cannot pass on what the first left.
+    const std::string allowed(1000, ignoreSignal ? 'z' : 'y');
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
+      if (signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) _exit(kChildSetupFailed);
       // The limit is 1000 bytes: 1001 must be refused both with SIGXFSZ at its default and with it
       // ignored, while exactly 1000 fits.
       struct rlimit limit = {1000, 1000};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildSetupFailed);
       bool tooBig = writeWhole(path, std::string(1001, 'x'));
-      bool fits = writeWhole(dir.file("b.cube"), std::string(1000, 'y'));
-      _exit(!tooBig && fits ? 0 : 1);
+      bool fits = writeWhole(dir.file("b.cube"), allowed);
+      endChild(!tooBig, fits);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // Ending by a signal would mean the write reached the kernel limit instead of being refused
     // first.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childOutcome(child), "passed") << "SIGXFSZ " << (ignoreSignal ? "ignored" : "at its default");
     EXPECT_EQ(readFile(path), "good");
-    EXPECT_EQ(readFile(dir.file("b.cube")).size(), 1000u);
+    EXPECT_EQ(readFile(dir.file("b.cube")), allowed);
   }
   EXPECT_EQ(dir.entries().size(), 2u);
 }
 
+// The forked checks are worth only as much as the verdict on the child, so that is checked as well.
+TEST(ForkedChild, OnlyACollectedCleanExitPasses) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) endChild(true, true);
+  EXPECT_EQ(childOutcome(child), "passed");
+  // The status has been collected, so a second wait fails and must not read as a clean exit.
+  EXPECT_NE(childOutcome(child), "passed");
+
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) endChild(false, true);
+  EXPECT_EQ(childOutcome(child), "a write that had to be refused succeeded");
+
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(kChildPassed);
+  }
+  EXPECT_EQ(childOutcome(child), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
